The window tests cover a player who accepts the name proposed in the save chooser, but not one who closes that chooser with the Escape key. The dialog contract says that a cancelled choice is an empty text and not an error. Please cover this for the save chooser, so that a dismissed save that turns into a failure or a path is noticed.

The save test starts a `user` thread that looks for the window titled "Probe save", focuses it and presses Return, again and again until `probe_.picked` holds an answer or 60 seconds have passed. Return is written into the `xdotool` command, so the only answer this test can expect is the proposed path. A player may just as well change their mind and press Escape, and nothing in this test exercises that.

The expected result is already settled by the `Dialogs` interface: an empty text means the user cancelled, and an error means no dialog could be shown. These two outcomes must stay apart, because a caller that gets an error would probably show the player a failure message for a deliberate cancel. With Escape, `probe_.picked` should therefore hold a `Result` whose `ok()` is true and whose value is `""`. With Return it should still hold the path of `dalvo-keybinds.json` inside `dir_`.

The retry loop is the delicate part: it must release `probe_.mu` while `xdotool` runs, and it must press again because the chooser may not listen yet when it first shows. I don't want a second copy of that, so I move it into the fixture as `pressInSaveChooser`, which takes the key name and appends it to the same command. Return then produces exactly the command string used today, and the deadline and the 200 ms wait between presses stay as they are. Making the accepting test run both keys in sequence would be the other option, but one window run per outcome is clearer, and a failure then names the case that broke.

Repeating the key is as harmless for Escape as for Return. Once the answer is stored, the condition variable wakes the loop and it stops. If a press comes after the chooser has closed but before the answer is stored, the search finds no such window, and the command's result is ignored anyway. If the first Escape only closes something inside the chooser, such as a completion list, the next one reaches the dialog. `kProbeSave` probably quits the window after the save call settles, whatever the answer is, so the same page script should serve both cases; that is worth checking against the script.

The new test should pin down three things in order: the call returned, it returned without an error, and the text is empty. The first two are `ASSERT_TRUE` checks, because reading the value of a missing or failed answer would be invalid. The third is an `EXPECT_EQ` against `""`. The checks in the accepting test stay unchanged, so the proposed name and folder are still verified. No new include is needed, since the helper uses only what the loop uses already.

@@ -357,6 +357,21 @@
     watchdog.join();
   }
 
+  // Presses key (an xdotool key name) in the save chooser, as a user would;
+  // pressed again until the chooser has taken it (it may not listen yet when
+  // it first shows). Runs beside runWindow, on a thread of its own.
+  void pressInSaveChooser(const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::unique_lock lock(probe_.mu);
+    while (!probe_.picked && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      (void)commandOutput(
+          onDisplay("xdotool search --name '^Probe save$' windowfocus --sync key " + key));
+      lock.lock();
+      probe_.cv.wait_for(lock, 200ms, [&] { return probe_.picked.has_value(); });
+    }
+  }
+
   void registerProbeOperations() {
     bridge_.add("Echo", std::function<nlohmann::ordered_json(std::string, int)>(
                             [this](std::string text, int n) -> nlohmann::ordered_json {
@@ -481,21 +496,20 @@
   EXPECT_EQ(probe_.picked->value(), "");
 }
 
+TEST_F(ShellWithProbePage, EscapeInTheSaveChooserAnswersItCancelled) {
+  makeShell(kProbeSave);
+  std::thread user([&] { pressInSaveChooser("Escape"); });
+  runWindow();
+  user.join();
+  ASSERT_TRUE(probe_.picked.has_value()) << "the dialog call never returned";
+  ASSERT_TRUE(probe_.picked->ok()) << probe_.picked->error();
+  EXPECT_EQ(probe_.picked->value(), "");
+}
+
 TEST_F(ShellWithProbePage, SaveChooserProposesTheNameInTheGivenFolder) {
   makeShell(kProbeSave);
-  std::thread user([&] {
-    // Return accepts the proposed name, as a user would; pressed again until
-    // the chooser has taken it (it may not listen yet when it first shows).
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::unique_lock lock(probe_.mu);
-    while (!probe_.picked && std::chrono::steady_clock::now() < deadline) {
-      lock.unlock();
-      (void)commandOutput(
-          onDisplay("xdotool search --name '^Probe save$' windowfocus --sync key Return"));
-      lock.lock();
-      probe_.cv.wait_for(lock, 200ms, [&] { return probe_.picked.has_value(); });
-    }
-  });
+  // Return accepts the proposed name.
+  std::thread user([&] { pressInSaveChooser("Return"); });
   runWindow();
   user.join();
   ASSERT_TRUE(probe_.picked.has_value()) << "the dialog call never returned";
